Rows in the plutil command table that send XML to standard output match only a fragment of it: the inner dictionary for `-extract`, the XML declaration and the start of the DOCTYPE for `-convert`. Output that is cut short or has lost values after that fragment still passes. A row should be able to state what plistlib must read from the whole of standard output, as rows already can for a file. Add such rows for XML and JSON results of `-extract`, `-insert`, `-replace`, `-remove` and `-convert` with `-o -`, including standard input and the shared-dictionary file. Keep the existing checks.

The table gives a row three ways to describe standard output through `stdoutHas`: an empty string for no output, a leading `=` for the exact text, and anything else as a fragment looked up with `out.contains`. The file named in `checked` has a stronger option, because `fileAfter` can hold the oracle's reading, which is compared with `oracleRead(checkedPath)`. Standard output has no counterpart, so a row that prints a document has to choose between the exact bytes and a fragment.

The rows that print XML choose the fragment. "extract xml to -o -" looks for the lines from `<dict>` to `</dict>`, and its own comment admits that the lines around them are not pinned down. "convert UTF-16 to XML" looks only for the XML declaration, a newline and `<!DOCTYPE plist`. Neither expectation says that the output is a property list that another reader accepts.

Take the extract row and suppose the tool prints everything up to `</dict>` but loses the closing `</plist>`. The present check evaluates `out.contains(stdoutHas)`, the fragment is there, and the row passes. Under a whole-document check plistlib raises on the unfinished XML, the oracle returns a line that starts with `error:`, and the comparison with `xml {"id":"x"}` fails. That is the result I want.

The convert row is weaker still. If the tool writes the declaration and the DOCTYPE and then an empty dictionary, the fragment matches and the row passes, although every value of the sample is gone. The oracle would read that output as `xml {}`. The new row expects `xml {` followed by `kSampleFields` and `}`, so the loss of even one field shows up as a difference.

One alternative is to give these rows the exact text with `=`. That would tie them to indentation, to the DOCTYPE line and to the order of keys, none of which matters to a program that reads the property list. It would also put long XML literals into the table for the sample, and an absurd one for the shared dictionary with its 3,000 list elements. The values are what I want to pin, and the oracle already expresses them as sorted, compact JSON.

Another alternative is an extra column for the reading of standard output. Every row would then need one more value, nearly always empty, and the table is wide already. A prefix inside `stdoutHas` costs nothing for the rows that do not use it and follows the convention that a leading `=` sets. I name it `kReads`, with the value `reads:`, next to `kUnchanged`, which plays the same kind of part for `fileAfter`. A real fragment would collide with it only if it began with `reads:`, which is an unlikely thing to expect from this tool.

`oracleRead` takes a path, not bytes, so the output has to be in a file before Python can look at it. I write it as `stdout.plist` into the row's own temporary folder, with the `writeAll` helper that the test already uses for its fixtures. The folder disappears with the row. The name does not begin with a dot, so the final check for leftover temporaries is not disturbed. The file is written only after the tool has ended, so the tool cannot see it.

What goes into that file is `run.out`, the raw bytes, and not `out`, which has been through `QString::fromUtf8`. Decoding replaces invalid sequences, so writing the decoded text back could repair or damage the very output under test. With the raw bytes the oracle judges exactly what the process wrote. If the file cannot be written, `writeAll` records the failure, and the oracle's reading will not match either.

The oracle decides the format from the first bytes: `bplist00` means binary, an opening brace or bracket means JSON, and the rest is tried as XML. The reading therefore starts with `xml` or `json`, and a row also pins which format was written. That is useful for edits, where the result is supposed to keep the format of the input. Inserting `b` into the JSON file with `-o -` must read as `json {"a":1,"b":2}`, while the same kind of edit on the XML sample must read as `xml` and the changed fields.

I keep the fragment rows as they are and place the new rows beside them. The fragment for the extract row still pins the tab indentation, and the one for UTF-16 pins the UTF-8 declaration, neither of which the oracle reports. The two checks complement each other, so replacing one with the other would loosen the table. Only the comment above the extract row changes, since it should now point to the rows that read the whole document.

The edit rows also state something about the source file. "edit to -o" checks `out.json` and says nothing about `json.plist`, which it reads from. In the new rows the result goes to standard output, so `checked` is free to name the input, and `kUnchanged` demands that its bytes stay the same. One run thus shows both that the edited document is complete and that the file it came from is left alone. Where the document comes from standard input, `checked` names the sample, which simply must not be touched.

For the shared dictionary the expected reading comes from `sharedDictionaryRead`, the helper that the rows writing to `@dir/out.json` and `@dir/out.plist` use. Sending the same conversions to standard output pushes a much larger document through the pipe than the other new rows do, which is where a truncated write would be most likely to appear. `runProgram` collects the output while it waits for the process, so the size should be no problem for the harness.

I expect only results that the tool probably gives already, because the table covers the same verbs and formats when the result goes to a file. I add no row that sends a binary property list to standard output. The comparison could handle one, since it works on raw bytes, but how the tool treats that request still has to be checked. Each new row starts one extra Python process, which is acceptable for this number of rows, and the existing rows start none that they do not start today.

Two comments have to follow the behaviour. The description of the columns must mention the new form, or the next person to add a row will not find it. The comment above the comparisons must list it as well, and the one for `fileAfter` can no longer say that it is compared in the same three ways as the output, because standard output now has four. The branch for the new form uses `QCOMPARE`, as the exact comparison does, so a failure prints both readings, and an `error:` line from the oracle appears there directly.

@@ -31,6 +31,9 @@
 // A sentinel for the fileAfter column: the checked file must hold the same bytes after the run as
 // before it.
 const QString kUnchanged = "unchanged";
+// A prefix for the stdoutHas column: what follows is the oracle's reading of the whole of standard
+// output, in the form fileAfter uses for a file.
+const QString kReads = "reads:";
 
 // Builds the oracle's reading of the sample with one change. Every occurrence of from is replaced,
 // so a row must pick a fragment that occurs once in kSampleFields; sampleWith("0.5", "1e-300")
@@ -140,7 +143,8 @@
     // Placeholders in args: "@" the sample ("in.plist"), "@json" a JSON file
     // {"a":1}, "@strings" a UTF-16 strings file, "@bad" a broken file, "@dir"
     // the folder. stdoutHas: a fragment, or "=text" for the exact output, or
-    // "" for no output. fileAfter: how the sample (or the file in `checked`)
+    // "reads:text" for what plistlib must read from the whole output, or ""
+    // for no output. fileAfter: how the sample (or the file in `checked`)
     // reads afterwards, "=text" for its exact bytes as UTF-8, or "unchanged".
     void commands_data() {
         // Each row gives the arguments with placeholders, standard input, the expected exit code,
@@ -198,10 +202,18 @@
                                                                   << QByteArray(R"({"d":{"b":1,"a":{},"c":[]}})") << 0 << "=a\nb\nc\n" << "" << "@" << kUnchanged;
         QTest::newRow("extract raw top level, -n") << QStringList{"-extract", "com\\.example", "raw", "-n", "@"} << none << 0 << "=id" << "" << "@" << kUnchanged;
         QTest::newRow("extract json") << QStringList{"-extract", "list", "json", "@"} << none << 0 << "=[1,\"two\",{\"three\":3}]" << "" << "@" << kUnchanged;
-        // -o - sends the value to standard output; the row matches a fragment, so the lines around
-        // it are not pinned down.
+        // -o - sends the value to standard output; this row matches a fragment, and the rows after
+        // it have the oracle read the whole document.
         QTest::newRow("extract xml to -o -") << QStringList{"-extract", "com\\.example", "xml1", "-o", "-", "@"} << none << 0
                                              << "<dict>\n\t<key>id</key>\n\t<string>x</string>\n</dict>" << "" << "@" << kUnchanged;
+        QTest::newRow("extract xml to -o -, read back") << QStringList{"-extract", "com\\.example", "xml1", "-o", "-", "@"} << none << 0
+                                                        << kReads + "xml {\"id\":\"x\"}" << "" << "@" << kUnchanged;
+        QTest::newRow("extract xml array to -o -, read back") << QStringList{"-extract", "list", "xml1", "-o", "-", "@"} << none << 0
+                                                              << kReads + "xml [1,\"two\",{\"three\":3}]" << "" << "@" << kUnchanged;
+        // The input is JSON here; the output's format is the one the command names.
+        QTest::newRow("extract xml from standard input, read back")
+            << QStringList{"-extract", "d", "xml1", "-o", "-", "-"} << QByteArray(R"({"d":{"b":1,"a":{},"c":[]}})") << 0
+            << kReads + "xml {\"a\":{},\"b\":1,\"c\":[]}" << "" << "@" << kUnchanged;
         // Here the file checked is the new output, read back as a binary plist holding just the
         // array.
         QTest::newRow("extract to a file") << QStringList{"-extract", "list", "binary1", "-o", "@dir/list.plist", "@"} << none << 0
@@ -291,6 +303,29 @@
         // dictionary.
         QTest::newRow("edit to -o") << QStringList{"-remove", "a", "-o", "@dir/out.json", "@json"} << none << 0 << "" << ""
                                     << "@dir/out.json" << "json {}";
+        // With -o - the whole edited document goes to standard output, and the file it was read
+        // from keeps its bytes.
+        QTest::newRow("insert to -o -, read back") << QStringList{"-insert", "new", "-string", "hi", "-o", "-", "@"} << none << 0
+                                                   << kReads + sampleWith("\"on\":true", "\"new\":\"hi\",\"on\":true")
+                                                   << "" << "@" << kUnchanged;
+        QTest::newRow("append to -o -, read back") << QStringList{"-insert", "list", "-bool", "NO", "-append", "-o", "-", "@"} << none << 0
+                                                   << kReads + sampleWith("{\"three\":3}]", "{\"three\":3},false]")
+                                                   << "" << "@" << kUnchanged;
+        QTest::newRow("replace to -o -, read back") << QStringList{"-replace", "blob", "-data", "Zm9v", "-o", "-", "@"} << none << 0
+                                                    << kReads + sampleWith("AAH+/w==", "Zm9v") << "" << "@" << kUnchanged;
+        QTest::newRow("remove to -o -, read back") << QStringList{"-remove", "list.1", "-o", "-", "@"} << none << 0
+                                                   << kReads + sampleWith("[1,\"two\",", "[1,") << "" << "@" << kUnchanged;
+        // The format follows the input: JSON stays JSON, XML from standard input stays XML, and
+        // OpenStep text becomes XML.
+        QTest::newRow("edit JSON to -o -, read back") << QStringList{"-insert", "b", "-integer", "2", "-o", "-", "@json"} << none << 0
+                                                      << kReads + "json {\"a\":1,\"b\":2}" << "" << "@json" << kUnchanged;
+        QTest::newRow("edit XML from standard input, read back")
+            << QStringList{"-replace", "name", "-string", "x", "-o", "-", "-"} << kSample << 0
+            << kReads + sampleWith("\"name\":\"Corvane\"", "\"name\":\"x\"") << "" << "@" << kUnchanged;
+        QTest::newRow("edit OpenStep to -o -, read back")
+            << QStringList{"-insert", "n", "-string", "1", "-o", "-", "@strings"} << none << 0
+            << kReads + "xml {\"Gr\u00f6\u00dfe\":\"Ma\u00df\",\"empty\":\"\",\"greeting one\":\"Hallo\",\"n\":\"1\"}"
+            << "" << "@strings" << kUnchanged;
 
         // -convert beyond the run's command lines
         QTest::newRow("convert refuses dates in JSON") << QStringList{"-convert", "json", "@"} << none << 1 << ""
@@ -312,6 +347,26 @@
         QTest::newRow("convert UTF-16 to XML") << QStringList{"-convert", "xml1", "-o", "-", "@utf16"} << none << 0
                                               << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist" << ""
                                               << "@utf16" << kUnchanged;
+        // The same kind of output read as a whole: no value may be lost on the way to standard
+        // output.
+        QTest::newRow("convert UTF-16 to XML, read back") << QStringList{"-convert", "xml1", "-o", "-", "@utf16"} << none << 0
+                                                          << kReads + "xml {" + kSampleFields + "}" << "" << "@utf16" << kUnchanged;
+        QTest::newRow("convert XML to -o -, read back") << QStringList{"-convert", "xml1", "-o", "-", "@"} << none << 0
+                                                        << kReads + "xml {" + kSampleFields + "}" << "" << "@" << kUnchanged;
+        QTest::newRow("convert standard input to XML, read back")
+            << QStringList{"-convert", "xml1", "-o", "-", "-"} << QByteArray("{\"a\":1}") << 0
+            << kReads + "xml {\"a\":1}" << "" << "@" << kUnchanged;
+        QTest::newRow("convert strings file to XML, read back")
+            << QStringList{"-convert", "xml1", "-o", "-", "@strings"} << none << 0
+            << kReads + "xml {\"Gr\u00f6\u00dfe\":\"Ma\u00df\",\"empty\":\"\",\"greeting one\":\"Hallo\"}"
+            << "" << "@strings" << kUnchanged;
+        // The oracle sorts keys, so a comes before z whatever order the tool prints them in.
+        QTest::newRow("convert pretty JSON, read back") << QStringList{"-convert", "json", "-r", "-o", "-", "@json2"} << none << 0
+                                                        << kReads + "json {\"a\":{},\"z\":[\"a b\",\"data\"]}" << ""
+                                                        << "@json2" << kUnchanged;
+        QTest::newRow("convert JSON fallback to -o -, read back")
+            << QStringList{"-convert", "json", "-json-fallback", "-o", "-", "@"} << none << 0
+            << kReads + "json {" + QString(kSampleFields).replace("data:", "") + "}" << "" << "@" << kUnchanged;
         // With one input, -o names the output file.
         QTest::newRow("convert -o one file") << QStringList{"-convert", "xml1", "-o", "@dir/copy.plist", "@json"} << none << 0 << "" << ""
                                              << "@dir/copy.plist" << "xml {\"a\":1}";
@@ -368,6 +423,13 @@
                                                 << "" << "" << "@dir/out.json" << "json " + sharedDictionaryRead("{\"x\":1,\"y\":\"z\"}");
         QTest::newRow("convert shared to XML") << QStringList{"-convert", "xml1", "-o", "@dir/out.plist", "@shared"} << none << 0
                                                << "" << "" << "@dir/out.plist" << "xml " + sharedDictionaryRead("{\"x\":1,\"y\":\"z\"}");
+        // The same documents through standard output, which must carry all 3,000 elements.
+        QTest::newRow("convert shared to JSON on -o -, read back")
+            << QStringList{"-convert", "json", "-o", "-", "@shared"} << none << 0
+            << kReads + "json " + sharedDictionaryRead("{\"x\":1,\"y\":\"z\"}") << "" << "@shared" << kUnchanged;
+        QTest::newRow("convert shared to XML on -o -, read back")
+            << QStringList{"-convert", "xml1", "-o", "-", "@shared"} << none << 0
+            << kReads + "xml " + sharedDictionaryRead("{\"x\":1,\"y\":\"z\"}") << "" << "@shared" << kUnchanged;
         // Only a's x changes; b and the list still read x as 1, so the edit does not write through
         // the shared dictionary to its other references.
         QTest::newRow("replace in one place of a shared dictionary")
@@ -450,15 +512,21 @@
         QCOMPARE(run.exitStatus, QProcess::NormalExit);
         QVERIFY2(run.exitCode == exitCode, qPrintable(report));
         // An empty expectation demands no output at all, a leading = the exact output, and
-        // anything else a fragment.
+        // anything else a fragment. Standard output can also be given as the oracle's reading of
+        // it, after kReads.
         if (stdoutHas.isEmpty()) QVERIFY2(out.isEmpty(), qPrintable(report));
         else if (stdoutHas.startsWith('=')) QCOMPARE(out, stdoutHas.mid(1));
-        else QVERIFY2(out.contains(stdoutHas), qPrintable(report));
+        else if (stdoutHas.startsWith(kReads)) {
+            // The oracle reads files, so the raw bytes, not the decoded text, go into one first.
+            const QString outPath = dir.filePath("stdout.plist");
+            writeAll(outPath, run.out);
+            QCOMPARE(oracleRead(outPath), stdoutHas.mid(kReads.size()));
+        } else QVERIFY2(out.contains(stdoutHas), qPrintable(report));
         if (stderrHas.isEmpty()) QVERIFY2(err.isEmpty(), qPrintable(report));
         else if (stderrHas.startsWith('=')) QCOMPARE(err, stderrHas.mid(1));
         else QVERIFY2(err.contains(stderrHas), qPrintable(report));
 
-        // fileAfter is compared the same three ways: unchanged bytes, exact UTF-8 text after =, or
+        // fileAfter is compared in one of three ways: unchanged bytes, exact UTF-8 text after =, or
         // the oracle's reading of the file.
         if (fileAfter == kUnchanged) QCOMPARE(readAll(checkedPath), checkedBefore);
         else if (fileAfter.startsWith('=')) QCOMPARE(QString::fromUtf8(readAll(checkedPath)), fileAfter.mid(1));
